The level progress tests do not cover a launch in which the level table has no records. The level queries should have checked answers in that situation: no level ids, no stars and no level on offer. Saved progress should also be shown to survive such a launch, even when the game is saved during it, because bad data must not cost a player their stars.

LevelManager builds its levels from the "Level" table, and PrototypeDataManager finds nothing in a table that has not been loaded. A launch with missing level data therefore ends up with a manager that holds no levels. The header of LevelManager promises -1 from getFirstOpenAndUnlockedLevelId in that state, but no test holds it to that. A regression that returns an arbitrary id, or reads past an empty list, would go unnoticed.

The save side matters more. Level rows are recreated when a save loads, whether or not the table still has a record for them. In principle, then, a launch without any records keeps the rows and writes them back on the next save. If that ever stopped working, one bad data file followed by one save would wipe the player's stars. The restart case checks rows through a snapshot, for example 0 stars for 10003, but a snapshot does not show that progress becomes usable again once the records return.

I want two separate cases, because they fail for different reasons. The first drops the records before any level is asked for, then reads the queries: an empty id list, a null level for 10001, a total of 0, and -1 from both getFirstOpenAndUnlockedLevelId and getTeachLevelId. The second plays three launches. In the first, 10001 is won with 300 and 10002 with 150, and everything is saved. The second launch has no records, loads the save and saves again. The third has the records back and must read stars of 3, 1, 0, -2, -2, -2 and a best score of 150 for 10002. Today nothing checks any of these values after a launch without records.

To empty the table I call PrototypeDataManager::destoryInstance rather than load an empty document. loadFromJsonString is described as filling the store, and I would have to check whether it also clears tables that the new document leaves out. Destroying the instance leaves no doubt, since the next getInstance starts with no tables. The order matters in the second case: restartWithoutManagers goes first, so that no level from the earlier launch is still in use when the records disappear. The records are loaded again before the final loadSaveData, so the levels are built from a full table.

In the middle launch I also check that the manager reports a total of 0 and offers -1. Without those checks the case could pass even if the records had never really gone. The second saveAllTargets is essential too, because without it the last launch would read the file from the first one and prove nothing about the rows being kept. I leave out a win event for a level that does not exist, since I would first have to check how PlayerLevelWinEvent handles one. Only tests are added, so the game itself behaves as before.

@@ -163,6 +163,18 @@
     EXPECT_EQ(levels().getTeachLevelId(), -1);
 }
 
+TEST_F(LevelProgress, WithoutLevelRecordsNoLevelIsOffered) {
+    // No level has been asked for yet, so the manager is built after the records are gone.
+    PrototypeDataManager::destoryInstance();
+    std::vector<int> ids;
+    levels().getSortedLevelIds(ids);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(levels().getLevelByLevelId(10001), nullptr);
+    EXPECT_EQ(levels().getTotalStar(), 0);
+    EXPECT_EQ(levels().getFirstOpenAndUnlockedLevelId(), -1);
+    EXPECT_EQ(levels().getTeachLevelId(), -1);
+}
+
 TEST_F(LevelProgress, ProgressSurvivesARestartThroughTheSave) {
     win(10001, 300);
     win(10002, 150);
@@ -191,6 +203,27 @@
     EXPECT_EQ(rows["Level"][10003]["star"], engine::Variant(0));
 }
 
+TEST_F(LevelProgress, ProgressSurvivesALaunchWithoutLevelRecords) {
+    win(10001, 300);
+    win(10002, 150);
+    ASSERT_TRUE(SaveManager::getInstance()->saveAllTargets());
+    restartWithoutManagers();
+    PrototypeDataManager::destoryInstance();
+
+    // This launch knows no level, yet it writes the save again.
+    ASSERT_TRUE(SaveManager::getInstance()->loadSaveData());
+    EXPECT_EQ(levels().getTotalStar(), 0);
+    EXPECT_EQ(levels().getFirstOpenAndUnlockedLevelId(), -1);
+    ASSERT_TRUE(SaveManager::getInstance()->saveAllTargets());
+    restartWithoutManagers();
+
+    // With the records back, the levels take up the rows that were kept for them.
+    PrototypeDataManager::getInstance()->loadFromJsonString(kLevels);
+    ASSERT_TRUE(SaveManager::getInstance()->loadSaveData());
+    EXPECT_EQ(stars(), (std::vector<int>{3, 1, 0, -2, -2, -2}));
+    EXPECT_EQ(levels().getLevelByLevelId(10002)->getMaxScore(), 150);
+}
+
 TEST_F(LevelProgress, EveryChangeOfALevelsRecordIsSaved) {
     // Both managers are created before the win. There is no saveAllTargets call in this test, so
     // the win itself has to cause the save.
